Mapping a large array touches its pages on several threads, and it copes badly when a helper thread cannot be started. If heap memory runs out while helpers are being started, the exception is not handled: the process is terminated when helpers are already running, and otherwise the new mapping is leaked. If the system refuses a thread, the calling thread does that share before it starts the next helper. In both cases map_large should still return the fully touched mapping, with the work shared among whichever threads did start, because these helpers only save time.

touch_in_parallel divides a mapping into one stripe per thread, starts a helper for every stripe but the last, and touches the last stripe itself. The helpers are an optimisation: the calling thread could touch every page alone, only more slowly. So no failure to start one should be able to harm the caller. The present loop only half achieves this, because it catches std::system_error and nothing else.

The gap is std::bad_alloc. The call helpers.emplace_back can allocate in two ways: the vector may have to grow, and std::thread needs heap storage for the state that it hands to the new thread. If either allocation fails, the exception leaves the loop and the join at the end is skipped. The vector is then destroyed, and destroying a joinable std::thread calls std::terminate. If no helper has started yet, the exception instead passes through map_large, and the aligned address is lost with the mapping still in place. The header promises null when the mapping cannot be made, and here it has been made. LargeArrayAllocator also checks only for null, so it would not release anything.

Take a mapping of 16 large pages with 8 usable processors. The thread count is the smallest of 8, 16 / 2 and kMaxTouchThreads, which is 8, so each stripe is two large pages. Suppose the heap refuses memory at i equal to 2. Two helpers are in the vector and have not been joined, so under the present lines the process ends. Under the new lines slot 2 stays empty, the loop goes on to slot 3, and the mapping is touched by the helpers that started and by the caller.

The refusal that is caught today also has a cost. With the same 16 pages, suppose that only the start at i equal to 0 fails with std::system_error. The calling thread then touches large pages 0 and 1 before it tries to start the next helper. At the roughly 2 ms per page that the comment above kParallelTouch gives, that is about 4 ms in which no other thread is working. With the new lines the loop moves straight on to the next start, and pages 0 and 1 go to whichever threads ask for them first.

The smallest repair would be to add a second catch clause and keep the stripes. That is not enough on its own, because the vector's growth would remain a needless source of failure and the caller would still stop to do a refused stripe in the middle of starting helpers. I prefer to drop the fixed stripes. A TouchJob holds the start of the mapping, its number of large pages and an atomic index, and every thread takes the next index until none is left. A refused helper then needs no special handling, since no pages were ever assigned to it.

The vector becomes a std::array of kMaxTouchThreads - 1 threads. The count is capped at kMaxTouchThreads and the caller is one of those threads, so the highest slot used is 6 of 0 to 6. The array needs no heap memory, which leaves the std::thread constructor as the only allocation in the loop, and both of its expected exceptions are caught there. I keep trying after a refusal instead of breaking out, because a failed start may be temporary and at most seven attempts are made. Slots that were never filled are not joinable, so the final loop checks joinable() before it joins.

The index can use relaxed ordering. fetch_add alone guarantees that no two threads receive the same large page, the fields data and pages are set before any helper starts, and join() orders the helpers' writes before the caller continues. The job lives on the caller's stack, which is safe because nothing between the first start and the last join can leave the function. Taking one large page at a time costs one atomic operation per 2 MiB, which is negligible beside mapping that memory.

kTouchPerThread still determines how many threads are wanted, but it no longer describes a share that a particular thread receives, so its comment should say that. The threshold in map_large stays at 8 large pages, and a short comment there should record that a refused helper costs only time.

A test should map at least 8 large pages, check that every byte reads as zero, and write to the first and last byte. The failure itself is best pinned down with a replaced operator new that throws on a chosen allocation while map_large runs: the call should return a non-null, usable mapping. It should be repeated for the first allocation and for a later one, because today these lead to the leak and to the termination respectively.

@@ -3,10 +3,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "core/platform/thread.h"
 
@@ -21,37 +23,50 @@
 // back to its host the first touch of each page costs more than the writing (about 2 ms
 // per 2 MiB page). Smaller mappings fault as they are written.
 constexpr size_t kParallelTouch = 8 * kLargePage;
+// Decides how many threads are wanted, not which pages each of them touches.
 constexpr size_t kTouchPerThread = 2 * kLargePage;
 constexpr unsigned kMaxTouchThreads = 8;
 
-void touch_pages(std::byte* from, std::byte* to) {
-  for (volatile std::byte* p = from; p < to; p += 4096) *p = std::byte{0};
+// A mapping being touched. Its large pages belong to no thread beforehand: each thread
+// takes the next one until none is left, so a helper that never started leaves no gap.
+struct TouchJob {
+  std::byte* const data;
+  const size_t pages;  // large pages in the mapping
+  std::atomic<size_t> next{0};  // the first large page not taken yet
+};
+
+void touch_pages(TouchJob* job) {
+  for (;;) {
+    // Relaxed is enough: only the index is shared, and join() orders the writes.
+    const size_t page = job->next.fetch_add(1, std::memory_order_relaxed);
+    if (page >= job->pages) return;
+    std::byte* from = job->data + page * kLargePage;
+    std::byte* to = from + kLargePage;
+    for (volatile std::byte* p = from; p < to; p += 4096) *p = std::byte{0};
+  }
 }
 
-// Maps every page of [data, data + size) (size a multiple of kLargePage), in stripes of
-// whole large pages on several threads; what no thread could be started for, this one does.
+// Maps every page of [data, data + size) (size a multiple of kLargePage) on this thread
+// and on as many helpers as are wanted and can be started.
 void touch_in_parallel(std::byte* data, size_t size) {
-  const size_t pages = size / kLargePage;
   const unsigned threads = static_cast<unsigned>(
       std::min<size_t>({platform::usable_processors(), size / kTouchPerThread, kMaxTouchThreads}));
-  std::vector<std::thread> helpers;
-  size_t done = 0;  // large pages handed out
-  for (unsigned i = 0; i < threads; ++i) {
-    const size_t end = pages * (i + 1) / threads;
-    std::byte* from = data + done * kLargePage;
-    std::byte* to = data + end * kLargePage;
-    done = end;
-    if (i + 1 == threads) {
-      touch_pages(from, to);
-      break;
-    }
+  TouchJob job{data, size / kLargePage};
+  // An array, so that keeping the helpers takes no heap memory.
+  std::array<std::thread, kMaxTouchThreads - 1> helpers;
+  for (unsigned i = 0; i + 1 < threads; ++i) {
     try {
-      helpers.emplace_back(touch_pages, from, to);
+      helpers[i] = std::thread(touch_pages, &job);
     } catch (const std::system_error&) {
-      touch_pages(from, to);
+      // No thread to be had: the others touch its pages.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's state: likewise.
     }
   }
-  for (std::thread& t : helpers) t.join();
+  touch_pages(&job);
+  for (std::thread& t : helpers) {
+    if (t.joinable()) t.join();
+  }
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
   // Only a request: without large pages the mapping is an ordinary one.
   ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+  // A helper thread that cannot be started costs only time, not the mapping.
   if (size >= kParallelTouch) touch_in_parallel(reinterpret_cast<std::byte*>(aligned), size);
   return reinterpret_cast<void*>(aligned);
 }
